After a reference repair, nothing tells the user what became of the replacements chosen for that document. The three reports hold the state before the repair, and the replacement logs grow over every run and document. The returned answer can also mislead: if an exception breaks off the replacing after earlier successes, the result is still true.

Each repair run should leave a per-document report beside the other three. It should show for every chosen replacement whether it was made, failed or was never tried, and say so when nothing was chosen. The result must be true only when every listed replacement was made.

The repair run creates three files through `CreateReport`, named after the document's stem, and prints them before the dialog is shown. That timing is deliberate, because they describe the saved references as they were found. It also means that none of the three can say anything about the replacing that follows. The user's choices go to `SW_ReplaceReferences`, and all that comes back from there is one bool.

The only lasting trace of a replacement is what `LogReplacement` appends to `ReplacedReferences.txt` or `ReplaceFailedReferences.txt`. Both files are opened for appending and collect lines from all runs and documents. To learn how one repair went, a user has to search two growing files by time and document. An attempt that throws is missing from both, because the log call stands after `ReplaceReference`. Entries behind that attempt are missing as well.

The same loop has a weakness in its answer. `ReplaceSuccess` is updated per entry, and the `first` flag makes the first entry set it. The catch block reports the error but does not touch the variable. The function therefore returns whatever the completed attempts had produced, although the comment above it promises true only when each attempt succeeded.

Take a list of two entries in which the first replacement succeeds and the second call throws. Under the present lines the first pass sets `ReplaceSuccess` to true and logs a "--->" line. The second pass leaves the loop before the assignment, and the function returns true. Under the new lines the first entry is marked `Replaced`, the second stays `Failed`, and the result is false. A third entry behind them would stay `NotTried` and would appear in the report with "-?->".

Both problems have one cause: the loop folds its outcomes into a bool as it goes and forgets the entries. So I keep one record per entry. `ChosenRepair` refers to the entry's array and carries a `RepairOutcome` that starts as `NotTried`. The report and the result can then both be derived from the same records, so they cannot contradict each other.

I list all array entries before the first attempt, since otherwise the entries behind an exception would have no record. I do not convert their texts at that point. Today a short entry raises its error only on its own turn, after the entries before it have been replaced. Converting everything up front would let one bad entry block the good ones ahead of it. `ChosenRepair::Text` therefore reads an element on demand, still counted from the entry's own lower bound.

The outcome is set to `Failed` directly before the call and raised to `Replaced` only when `ReplaceReference` answers true. An attempt that throws is then recorded as failed without a catch block of its own. Logging comes after that, so if writing the log line throws, a replacement that was really made still counts as made. If this happens on the last entry, the result stays true as it is today. If it happens earlier, the remaining entries are untried and the result is false.

I considered catching exceptions per entry and carrying on with the rest. That would change more than the request needs: a missing session, for instance, would probably raise the same error again for every entry. The loop still ends at the first exception, the error is still reported once through the scope, and the new report shows where the run stopped.

`SW_ReplaceReferences` has a published signature without room for the records, and other code probably calls it. The loop therefore moves into `RunRepairs` in the anonymous namespace, which takes the record list as a second parameter. The public function becomes a thin call with a list that it discards. The `ProcScope` moves along with the same procedure name, argument and variable, so the scope is opened once per call, as before. `SW_RectifyReferences` calls `RunRepairs` directly and keeps the records.

The fourth file belongs in `ReportFiles`. Its number has to be declared with the other three, ahead of the closers, because each closer holds a reference to its number and must be destroyed first. Opening it together with the others has two advantages. If the file cannot be opened, the run stops before any document is changed. And since output mode starts a file afresh, an older outcome for the same document is gone from the start.

When the user cancels, `chosen` is no array, `RunRepairs` is not called and the result stays false. I still print the report in that case, with ": none" behind the document name. An empty file would be ambiguous, because it also remains when the reading or the dialog throws. With the explicit text, an empty file only means that the run broke off before the outcome could be written.

A line in the report should look like the line in the log, so I let `RepairText` build the shared part: the document in brackets, both references in quotes and the arrow between them. `LogReplacement` puts date, time and procedure name in front of it and keeps its trailing CR LF. For a success or a failure the resulting log line has the same characters as today. The "-?->" arrow cannot reach the log, because only tried entries are logged.

The records refer into the list instead of copying it, so the list has to outlive them. In the run, `chosen` is a local declared before the records. In the public function the list is the caller's argument, which lasts for the whole call. Some comments have to follow as well: the file's opening text, the count of reports, the order of the steps, and the remark that the reports hold the state before any replacement, which is now true of three of them only.

Tests should pin the result for a success followed by a throwing attempt, which must be false, and for true, false, true, which stays false while all three entries are tried. For the run they should check the report after a mixed outcome, with its lines in the order of the list, after an exception with entries left over, and after a cancelled dialog. One more check should compare a log line with its present form, and another should confirm that an entry that is no array neither appears in the report nor affects the result.

@@ -1,8 +1,11 @@
 // The reference repair of one document: its saved references read and written to three report
 // files in Norvane's work path, the ones pointing to no file shown in the repair dialog, and the
-// user's choices written into the referencing documents, each attempt logged.
+// user's choices written into the referencing documents, each attempt logged and the outcome of
+// every choice written to a fourth report.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
@@ -40,12 +43,12 @@
 
 std::string WorkPath() { return SetTrailingBackslash(Existing(gNRV4CAD3D).WorkPath(), true); }
 
-// The three report files, open from creation to the end of the run.
+// The four report files, open from creation to the end of the run.
 struct ReportFiles {
   // The numbers stay 0 until CreateReport has opened the files. They are declared ahead of the
   // closers built on them, so they are initialised first and outlive them; keep that order.
-  std::int16_t found = 0, missing = 0, all = 0;
-  ReportFileCloser closeFound{found}, closeMissing{missing}, closeAll{all};
+  std::int16_t found = 0, missing = 0, all = 0, outcome = 0;
+  ReportFileCloser closeFound{found}, closeMissing{missing}, closeAll{all}, closeOutcome{outcome};
 };
 
 // The file is opened directly after its number is fetched, so that the next FreeFile yields a
@@ -71,66 +74,101 @@
   return SelectFile(folder, name, filters, title, owner, mustExist);
 }
 
+// How one chosen replacement ended; NotTried remains when an exception ended the loop before it.
+enum class RepairOutcome { NotTried, Failed, Replaced };
+
+// One [document, old reference, new reference] entry of a replacement list, and its outcome. It
+// refers into the list, which has to outlive it.
+struct ChosenRepair {
+  const SafeArray& entry;
+  RepairOutcome outcome = RepairOutcome::NotTried;
+
+  // Read on demand, so a short entry raises its error only on its own turn. Counted from the
+  // entry's own lower bound, so arrays starting at 0 or 1 both work. An entry needs three elements.
+  std::string Text(std::int32_t i) const { return CStr(entry.At(entry.LBound() + i)); }
+};
+
+// The document in brackets and both references in quotes, with "--->" between them for a success,
+// "-X->" for a failure and "-?->" for an entry that was not tried.
+std::string RepairText(const ChosenRepair& repair) {
+  const char* arrow = " -?-> ";
+  if (repair.outcome == RepairOutcome::Failed) arrow = " -X-> ";
+  if (repair.outcome == RepairOutcome::Replaced) arrow = " ---> ";
+  return "[" + repair.Text(0) + "]    \"" + repair.Text(1) + "\"" + arrow + "\"" + repair.Text(2) +
+         "\"";
+}
+
 // Successes and failures go to two separate text files in the work path. Both are opened for
 // appending, so they grow over all runs and documents, unlike the reports.
-void LogReplacement(const std::string& doc, const std::string& oldRef, const std::string& newRef,
-                    bool replaced) {
+void LogReplacement(const ChosenRepair& repair) {
+  const bool replaced = repair.outcome == RepairOutcome::Replaced;
   std::int16_t fileNo = platform::win::FreeFile();
   // Stands before the opening, so the file is also closed when writing the line throws.
   ReportFileCloser closer(fileNo);
   platform::win::Open(
       WorkPath() + (replaced ? "ReplacedReferences" : "ReplaceFailedReferences") + ".txt",
       platform::win::OpenMode::Append, fileNo);
-  // The line holds date, time, procedure name, the document in brackets and both references in
-  // quotes, with "--->" between them for a success and "-X->" for a failure.
+  // The line holds date, time, procedure name and the entry as RepairText gives it.
   const std::string line = platform::automation::Format(platform::automation::Now(), "dd.mm.yyyy") +
-                           " " + GetTime(true, true) + "    " + kReplace + "    [" + doc +
-                           "]    \"" + oldRef + "\"" + (replaced ? " ---> " : " -X-> ") + "\"" +
-                           newRef + "\"\r\n";
+                           " " + GetTime(true, true) + "    " + kReplace + "    " +
+                           RepairText(repair) + "\r\n";
   platform::win::PrintLine(fileNo, line);
 }
 
-}  // namespace
-
-// True only when there was at least one replacement and each attempt succeeded; an empty list
-// gives false. Each entry is [document, old reference, new reference].
-bool SW_ReplaceReferences(const Variant& Replacements) {
+// The outcome report: one line per chosen replacement, in the order of the list.
+std::string OutcomeText(const std::string& docFullName, const std::vector<ChosenRepair>& repairs) {
+  std::string text = "Chosen reference replacements of \"" + docFullName + "\"";
+  if (repairs.empty()) return text + ": none";
+  text += ", with their outcome:";
+  for (const ChosenRepair& repair : repairs) text += "\r\n" + RepairText(repair);
+  return text;
+}
+
+// Tries the replacements in order and leaves one record per entry in repairs, which comes in empty.
+// True only when there was at least one entry and every one was replaced.
+bool RunRepairs(const Variant& Replacements, std::vector<ChosenRepair>& repairs) {
   ProcScope scope(kSaveAsModule, kReplace, {{"Replacements", Replacements}});
-  bool ReplaceSuccess = false;
-  bool first = true;
   try {
     if (Replacements.IsArray()) {
       for (const Variant& entry : Replacements.AsArray().Elements()) {
         // An entry that is no array is passed over without a log line and has no influence on the
         // result.
-        if (!entry.IsArray()) continue;
-        const SafeArray& e = entry.AsArray();
-        // Counted from the entry's own lower bound, so arrays starting at 0 or 1 both work. An
-        // entry needs three elements.
-        const std::string doc = CStr(e.At(e.LBound()));
-        const std::string oldRef = CStr(e.At(e.LBound() + 1));
-        const std::string newRef = CStr(e.At(e.LBound() + 2));
-        // Called ahead of the combination below, so a failed entry does not keep the later ones
-        // from being tried.
-        const bool replaced = Existing(gSldWorks4EDM).ReplaceReference(doc, oldRef, newRef);
-        // The result starts as false, so the first entry must set it; combining from the start
-        // could never give true. Results of true, false, true end as false.
-        ReplaceSuccess = first ? replaced : ReplaceSuccess && replaced;
-        first = false;
+        if (entry.IsArray()) repairs.push_back(ChosenRepair{entry.AsArray()});
+      }
+      for (ChosenRepair& repair : repairs) {
+        // Set ahead of the call, so an attempt that throws counts as failed.
+        repair.outcome = RepairOutcome::Failed;
+        if (Existing(gSldWorks4EDM)
+                .ReplaceReference(repair.Text(0), repair.Text(1), repair.Text(2)))
+          repair.outcome = RepairOutcome::Replaced;
         // Logged entry by entry, so the replacements made before an exception are still on record.
-        LogReplacement(doc, oldRef, newRef, replaced);
+        LogReplacement(repair);
       }
     }
   } catch (...) {
     scope.ReportError();
   }
+  // Judged over the whole list, so entries left untried by an exception give false.
+  const bool ReplaceSuccess =
+      !repairs.empty() && std::all_of(repairs.begin(), repairs.end(), [](const ChosenRepair& r) {
+        return r.outcome == RepairOutcome::Replaced;
+      });
   scope.Var("ReplaceSuccess", Variant(ReplaceSuccess));
   return ReplaceSuccess;
 }
 
+}  // namespace
+
+// True only when there was at least one replacement and each one was made; an empty list gives
+// false. Each entry is [document, old reference, new reference].
+bool SW_ReplaceReferences(const Variant& Replacements) {
+  std::vector<ChosenRepair> repairs;
+  return RunRepairs(Replacements, repairs);
+}
+
 // Either hands the whole run to another library and returns its answer, or does it here in the
-// order read, report, choose, replace. False can also mean that nothing was chosen or nothing had
-// to be replaced.
+// order read, report, choose, replace, report the outcome. False can also mean that nothing was
+// chosen or nothing had to be replaced.
 bool SW_RectifyReferences(std::string& RectifyDocFullName, bool& TraverseDown) {
   ProcScope scope(kSaveAsModule, kRun,
                   {{"RectifyDocFullName", Variant(RectifyDocFullName)},
@@ -156,6 +194,7 @@
         files.found = CreateReport(stem, "_FoundReferences.log");
         files.missing = CreateReport(stem, "_MissingReferences.log");
         files.all = CreateReport(stem, "_References.log");
+        files.outcome = CreateReport(stem, "_RepairOutcome.log");
         const std::string head = "Saved file references of \"" + RectifyDocFullName + "\"";
         // The headings have no line end, because each reference line that the reading appends
         // begins with one.
@@ -167,7 +206,7 @@
         bool down = true;
         const Variant saved = SW_GetSavedReferences(RectifyDocFullName, down, 1, Variant(),
                                                     Variant(), foundText, missingText, allText);
-        // Printed before the dialog is shown, so the reports hold the state before any replacement
+        // Printed before the dialog is shown, so these three hold the state before any replacement
         // and do not depend on what the user chooses.
         platform::win::PrintLine(files.found, foundText);
         platform::win::PrintLine(files.missing, missingText);
@@ -178,7 +217,10 @@
         dialog->Terminate();
         dialog.reset();
         // Anything but an array counts as no choice and leaves the result false.
-        if (chosen.IsArray()) ReplaceSuccess = SW_ReplaceReferences(chosen);
+        std::vector<ChosenRepair> repairs;
+        if (chosen.IsArray()) ReplaceSuccess = RunRepairs(chosen, repairs);
+        // Printed without a choice too, so an empty file only remains when the run broke off.
+        platform::win::PrintLine(files.outcome, OutcomeText(RectifyDocFullName, repairs));
       }
     }
   } catch (...) {
